When a stored level can't be loaded into the editor, the refusal often says what is wrong but not where. "a block tile is off the board", "the level has two kings" and "row 2 is not as long as the first" leave the author searching the level by hand. We want these refusals to carry the offending data: board size, row length, the squares of duplicate kings or goals, the stored position, the bad kind, block count, direction or steps, and the block and trigger concerned. Blocks count from 0. Keep today's wording as the start of each message, and refuse exactly the same levels.

FromLevel turns a stored level into the editor's form and throws EditRefused when the data breaks a limit. At the moment of each throw it knows exactly which value is wrong, yet most of the messages drop it. SquareOf is the clearest case: it receives the position as a Vec2, rejects it, and reports only `what` plus " lies between squares" or " is off the board". The position itself is lost.

This matters because a level reaches FromLevel from outside the editor. The share code decoder passes it a level read from bytes, and the level tool passes it a level to encode. In both cases the person with the bad level has only the exception text to go on, and a level can have several triggers with up to 4 blocks each.

Take an 8 x 8 board where the trigger on (3, 1) has two valid-looking blocks, and block 1 lists a tile at (8, 0). The present code says "a block tile is off the board", which could mean any tile of any block. With the change it says "a block tile is off the board: (8, 0) in block 1 of trigger (3, 1)". That leads straight to the entry that needs fixing.

A second example is the board text "k..\n..k". Today `std::count` finds two kings and the message is "the level has two kings". The count is all that it computes, so there is nothing more to report. I replace it with a small helper that walks the grid and collects the squares, which gives "the level has two kings: (0, 0) and (2, 1)". The goal check goes through the same helper, after the king check as now.

I considered calling Find in that place, since it already searches for a cell. It returns a single optional square, so it can't give the second one. The helper uses the public At and Width and Height instead, and can therefore live in the anonymous namespace without a new member in the class. If a level holds three kings, the opening words still say two, as they do now, but all three squares are named.

I append the detail after a colon, or directly after the old sentence, rather than rewriting the sentences. Each message then still begins with the text it has today, so a search in a log or a check for a known phrase keeps matching. A test that compares a whole message for equality would have to change; I expect the tests mostly check that the exception is thrown, but that still has to be checked.

SquareOf serves both triggers and block tiles, so the extra context has to be optional. I give it a trailing `where` parameter that defaults to an empty string. The call for a trigger stays as it is and gains the position alone, for example "a trigger lies between squares: (2.5, 1)". The call for a block tile passes the block and trigger as well.

The position needs its own formatter, because SquareText takes an EditSquare with whole numbers and a rejected position is often not whole. `std::to_string` on a float would give "2.500000", so I use a string stream. Its default of six significant digits would print a coordinate such as 1.9999999 as 2, and the message would then claim that a whole square lies between squares. Setting the precision to `max_digits10` avoids that. The price is that 2.1 reads as 2.0999999, which is what the float really holds. A coordinate that is not finite prints as a word such as "nan" or "inf", so no cast to int is needed on the failure path.

For the block number I count from 0, because SetTrigger and ToggleBlockTile take block indices that way and a second convention would mislead. Each finished block is pushed onto `t.blocks` at the end of the loop body, so the size of that list at the top of the body is the number of the block being read. This saves turning the range loop into an indexed one. The same text serves the direction and steps refusals, which already name the trigger and so need only the block. A duplicate tile gets the block and the trigger.

The values behind the other trigger refusals are at hand too. An unknown kind and an unknown direction are already converted to int for the range check, so the message can show the number. The number of blocks comes from `m.blocks.size()`, and the steps from `set.steps`. A block with 0 steps on the trigger above then gives "trigger (3, 1) slides 1 to 7 squares at most: 0 in block 1".

The two board shape refusals get numbers as well. The size message states width and height, where the width is that of the first row, so an empty text reads as width 0 and height 1. The row message gives the actual length and the expected one. That helps with invisible characters: a stray carriage return makes a row one longer than it looks, and "length 5 instead of 4" hints at it.

None of the conditions change, nor does their order, so a level is accepted or refused exactly as before. A test should pin both sides of that: a valid level still loads, and for each refusal the message starts with the old sentence and ends with the expected detail. The cases most worth writing are a bad tile in the second block, to pin counting from 0, a position of (2.5, 1), to pin the number format, and two goals in different rows, to pin the order of the squares. The strings for `inBlock` and `where` are built for every block even when nothing is wrong, but with at most 4 blocks per trigger that cost is negligible.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -18,16 +20,42 @@
     return c == 'k' || c == 'b' || c == 'n' || c == 'q' || c == 'r' || c == 'p';
 }
 
-// Turns a stored position into whole coordinates; `what` opens the error message. On an 8 x 8
-// board (2.5, 1) lies between squares and (8, 0) is off the board.
-EditSquare SquareOf(Vec2 v, int width, int height, const std::string& what) {
+// Refuses a level that holds `cell` more than once; the message ends with every square it is on.
+void RequireAtMostOne(const EditableLevel& level, char cell, const std::string& message) {
+    int count = 0;
+    std::string squares;
+    for (int y = 0; y < level.Height(); ++y) {
+        for (int x = 0; x < level.Width(); ++x) {
+            if (level.At({x, y}) != cell) continue;
+            if (count > 0) squares += " and ";
+            squares += SquareText({x, y});
+            ++count;
+        }
+    }
+    if (count > 1) throw EditRefused(message + ": " + squares);
+}
+
+// Writes a position as it is stored, "(2.5, 1)"; SquareText takes whole coordinates only.
+std::string PositionText(Vec2 v) {
+    std::ostringstream out;
+    // Enough digits that a coordinate just beside a whole number does not read as that number.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Turns a stored position into whole coordinates; `what` opens the error message and `where`
+// closes it, after the position. On an 8 x 8 board (2.5, 1) lies between squares and (8, 0) is
+// off the board.
+EditSquare SquareOf(Vec2 v, int width, int height, const std::string& what,
+                    const std::string& where = "") {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || v.x != std::floor(v.x) ||
         v.y != std::floor(v.y))
-        throw EditRefused(what + " lies between squares");
+        throw EditRefused(what + " lies between squares: " + PositionText(v) + where);
     // The range is checked before the casts, because converting a float that does not fit an int
     // is undefined.
     if (v.x < 0 || v.y < 0 || v.x >= static_cast<float>(width) || v.y >= static_cast<float>(height))
-        throw EditRefused(what + " is off the board");
+        throw EditRefused(what + " is off the board: " + PositionText(v) + where);
     return {static_cast<int>(v.x), static_cast<int>(v.y)};
 }
 
@@ -65,12 +93,15 @@
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows.front().size());
     if (width < 1 || width > MAX_SIDE || height > MAX_SIDE)
-        throw EditRefused("the board is larger than 8 x 8 or empty");
+        throw EditRefused("the board is larger than 8 x 8 or empty: width " +
+                          std::to_string(width) + ", height " + std::to_string(height));
     EditableLevel out(width, height);
     for (int y = 0; y < height; ++y) {
         const std::string& row = rows[static_cast<size_t>(y)];
         if (static_cast<int>(row.size()) != width)
-            throw EditRefused("row " + std::to_string(y) + " is not as long as the first");
+            throw EditRefused("row " + std::to_string(y) +
+                              " is not as long as the first: length " +
+                              std::to_string(row.size()) + " instead of " + std::to_string(width));
         for (int x = 0; x < width; ++x) {
             const char raw = row[static_cast<size_t>(x)];
             const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
@@ -85,10 +116,8 @@
         }
     }
     // The editor keeps one of each: a level with two could not be edited as it reads.
-    if (std::count(out.cells_.begin(), out.cells_.end(), 'k') > 1)
-        throw EditRefused("the level has two kings");
-    if (std::count(out.cells_.begin(), out.cells_.end(), GOAL) > 1)
-        throw EditRefused("the level has two goals");
+    RequireAtMostOne(out, 'k', "the level has two kings");
+    RequireAtMostOne(out, GOAL, "the level has two goals");
     for (const MovableModel& m : level.movables) {
         EditTrigger t;
         t.at = SquareOf(m.trigger, width, height, "a trigger");
@@ -96,26 +125,36 @@
         // ones; Any is taken as the highest kind.
         const int kind = static_cast<int>(m.targetPiece);
         if (kind < 0 || kind > static_cast<int>(PieceType::PieceList::Any))
-            throw EditRefused("trigger " + SquareText(t.at) + " has an unknown piece kind");
+            throw EditRefused("trigger " + SquareText(t.at) + " has an unknown piece kind: " +
+                              std::to_string(kind));
         t.kind = m.targetPiece;
         if (m.blocks.size() > static_cast<size_t>(MAX_BLOCKS))
-            throw EditRefused("trigger " + SquareText(t.at) + " has more than 4 blocks");
+            throw EditRefused("trigger " + SquareText(t.at) + " has more than 4 blocks: " +
+                              std::to_string(m.blocks.size()));
         for (const MovableSet& set : m.blocks) {
             EditBlock b;
+            // Blocks count from 0, as in SetTrigger. The earlier ones are already in t.blocks, so
+            // its size is the number of this one.
+            const std::string inBlock = " in block " + std::to_string(t.blocks.size());
+            const std::string where = inBlock + " of trigger " + SquareText(t.at);
             const int direction = static_cast<int>(set.direction);
             if (direction < 0 || direction > static_cast<int>(MovableDirection::DownRight))
                 throw EditRefused("trigger " + SquareText(t.at) +
-                                  " slides in an unknown direction");
+                                  " slides in an unknown direction: " + std::to_string(direction) +
+                                  inBlock);
             if (set.steps < 1 || set.steps > MAX_STEPS)
-                throw EditRefused("trigger " + SquareText(t.at) + " slides 1 to 7 squares at most");
+                throw EditRefused("trigger " + SquareText(t.at) +
+                                  " slides 1 to 7 squares at most: " + std::to_string(set.steps) +
+                                  inBlock);
             b.direction = set.direction;
             b.steps = set.steps;
             for (Vec2 p : set.pieces) {
-                const EditSquare tile = SquareOf(p, width, height, "a block tile");
+                const EditSquare tile = SquareOf(p, width, height, "a block tile", where);
                 // A tile listed twice in one block would break ToggleBlockTile, which erases every
                 // equal entry at once. The check covers this block only.
                 if (std::find(b.tiles.begin(), b.tiles.end(), tile) != b.tiles.end())
-                    throw EditRefused("block tile " + SquareText(tile) + " is listed twice");
+                    throw EditRefused("block tile " + SquareText(tile) + " is listed twice" +
+                                      where);
                 b.tiles.push_back(tile);
             }
             t.blocks.push_back(std::move(b));
